When two buffers differ in more cells than `max_cells`, `describe_difference` stops listing at the limit and gives no sign that anything is missing. A reader of a failed test cannot tell 20 wrong cells from 2000, or see which rows the rest are on. With `max_cells` 0 and differences in style alone, the result is even empty, as if the buffers were equal.

When cells are left out, the text should end with one line giving how many more differ, how many of those differ in style only, and their y positions. Output that fits the limit stays as it is.

The cell loop in `describe_difference` has `shown < max_cells` in both `for` conditions. As soon as the list is full, both loops end and the function returns `out`. Nothing records whether the scan ended because the grid was finished or because the limit was reached, so the two cases give the same kind of text.

This matters most for style differences. The comment says that differing rows are all printed, but a row is compared as text, so a wrong background or a lost bold shows up in the cell list alone. If a highlight covers more cells than the limit allows, the list ends partway through, and the rows on which the rest lie are mentioned nowhere.

Take two buffers of width 30 and height 1 at 0,0 with equal text, where the actual one has a blue background throughout. With `max_cells` at 20, the present code prints the cells with x 0 to 19 and stops. The new code prints the same 20 lines and then "10 more cells differ, 10 in style only, at y 0". With `max_cells` at 0, the present loops never run their bodies, so the result is an empty string although the buffers differ. The new result is "30 more cells differ, 30 in style only, at y 0". The second case is the more serious one, because tests compare this result with "" to mean that the buffers are equal.

The simplest remedy would be a fixed closing text such as "more cells differ", emitted when `shown` reaches the limit. That would be wrong when exactly `max_cells` cells differ, since nothing is missing then, so the scan has to continue in any case. Once it continues, a count costs nothing extra. Raising the default limit is no answer either, because the limit exists to keep a failure message readable and any larger number would have the same silent cut-off.

So the loops run over the whole area, equal cells are skipped with `continue`, and a differing cell is either printed or handed to a small `OmittedCells` record. The record keeps the count, the number whose symbols are equal, and the y values as runs. I prefer runs to a plain list of rows because a wrong style over a tall panel would otherwise produce a long line of consecutive numbers; with runs, rows 3, 5, 6 and 7 read as "3, 5-7". The scan goes row by row from the top, so `add` only has to compare y with the end of the last run. A second cell on the same row has a distance of 0 and leaves the run as it is, while the next row has a distance of 1 and extends it.

The numbers in the closing line are real y coordinates, the same as in the "cell (x,y)" lines, and not the row numbers counted from the top of the area. The two differ when the area does not start at y 0, so the line says "at y" and avoids the word "row". The line is singular for one cell, as in "1 more cell differs". The comment above the function has to mention the closing line, and it can now say that the result is empty only when the buffers are equal.

The price is that the scan no longer stops early. It now compares each cell of the two grids once, which is small next to building the text of both buffers, and the function serves test messages. The runs are stored as `std::pair`, so I include `<utility>` directly. The signature and the default limit are untouched, and any result whose differing cells fit the limit keeps its exact text.

A test should pin three things. With exactly `max_cells` differing cells there is no closing line, and with one cell more the line appears in its singular form. With `max_cells` 0 and a difference in style alone, the result is not empty. Finally, differences on separated rows, in an area that starts below y 0, should give both a single number and a range in real coordinates, with a changed symbol among them so that the style count is lower than the total.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "term/text.hpp"
 #include "term/width.hpp"
@@ -149,10 +150,45 @@
          (c.bold ? " bold" : "");
 }
 
+// The differing cells that describe_difference() has no room to list.
+struct OmittedCells {
+  std::size_t count = 0;
+  std::size_t style_only = 0;  // how many of `count` have equal symbols
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> rows;  // first and last y of each run
+
+  // Cells must be added from top to bottom, since only the last run can grow.
+  void add(std::uint16_t y, bool same_symbol) {
+    ++count;
+    if (same_symbol) ++style_only;
+    if (!rows.empty() && y - rows.back().second <= 1) {
+      rows.back().second = y;
+    } else {
+      rows.emplace_back(y, y);
+    }
+  }
+};
+
+// One line such as "37 more cells differ, 30 in style only, at y 3, 5-7"; empty when no cell was
+// left out.
+std::string describe_omitted(const OmittedCells& omitted) {
+  if (omitted.count == 0) return "";
+  std::string out = std::to_string(omitted.count) +
+                    (omitted.count == 1 ? " more cell differs, " : " more cells differ, ") +
+                    std::to_string(omitted.style_only) + " in style only, at y ";
+  for (std::size_t i = 0; i < omitted.rows.size(); ++i) {
+    const auto& [first, last] = omitted.rows[i];
+    if (i > 0) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
-// Returns an empty string when the buffers are equal. `max_cells` limits only the cell list;
-// differing rows are all printed. Rows are counted from the top of the area but cells carry their
+// Returns an empty string only when the buffers are equal. `max_cells` limits only the cell list;
+// differing rows are all printed, and a closing line sums up the differing cells that the list
+// leaves out. Rows are counted from the top of the area but cells carry their
 // real coordinates: in an area starting at y 3, "row 0" holds the cells with y 3.
 std::string describe_difference(const Buffer& expected, const Buffer& actual,
                                 std::size_t max_cells) {
@@ -174,19 +210,23 @@
     }
   }
   std::size_t shown = 0;
+  OmittedCells omitted;
   const Rect a = expected.area();
-  for (std::uint16_t y = a.y; y < a.bottom() && shown < max_cells; ++y) {
-    for (std::uint16_t x = a.x; x < a.right() && shown < max_cells; ++x) {
+  for (std::uint16_t y = a.y; y < a.bottom(); ++y) {
+    for (std::uint16_t x = a.x; x < a.right(); ++x) {
       const Cell& e = expected.at(x, y);
       const Cell& g = actual.at(x, y);
-      if (!(e == g)) {
+      if (e == g) continue;
+      if (shown < max_cells) {
         out += "cell (" + std::to_string(x) + "," + std::to_string(y) + "): expected " +
                describe_cell(e) + ", actual " + describe_cell(g) + "\n";
         ++shown;
+      } else {
+        omitted.add(y, e.symbol == g.symbol);
       }
     }
   }
-  return out;
+  return out + describe_omitted(omitted);
 }
 
 namespace {
